The early console takes its geometry and CRTC port from whatever text mode the loader left, but the screen fixture only ever provides an 80x25 colour screen. A scroll with a hard-coded row length, or a hardware cursor that always goes to the colour CRTC port or loses its high byte, would pass unnoticed. Please check scrolling and hardware cursor placement on narrower, wider, taller and monochrome text screens too, including that scrolling stays inside the screen. `vga_scroll_up` should have a direct check, and zero columns should be covered like zero rows.

The fixture fixes its geometry at compile time: `cols` is 80, `rows` is 25, and `screen_` is a `std::array` of exactly `cols * rows * 2` bytes. `SetUp` copies those two constants into `params_.screen_info`, calls `console_use_screen`, and then points `console.console_text_buffer` at the array. Any test that goes through this setup therefore runs on one screen size, and it leaves `video_mode` at zero.

The console itself is not limited to that size. `console_state` carries `console_cols`, `console_rows` and `console_crtc_port`, and the header says that `console_use_screen` takes the geometry, the text memory and the CRTC port from the mode the loader left. The variable part of the console is thus the part that the fixture holds constant.

The last-cell test shows the consequence. It places the cursor at (79, 24), prints "Z", and expects the Z at (79, 23) with row 24 blank. A scroll that moved memory by a literal 160 bytes per row, instead of `console_cols * 2`, would satisfy this completely. On a 132-column screen the same scroll would shift the text by 80 cells and shear every line, and no check here would notice.

The hardware cursor test has two blind spots. It expects writes to `CRTC_INDEX_COLOUR` and the port above it, so code that ignored `console_crtc_port` and always used the colour port would pass. It also uses the single position 3 * 80 = 240, whose high byte is 0x00. Code that sent a constant zero after selecting `CRTC_CURSOR_HIGH` would produce the same four writes.

My approach is to turn the geometry into data. A small `text_mode` record holds the video mode, the columns, the rows and the expected CRTC index port, and a table lists the modes worth trying: 80x25, 40x25, 80x50 and 132x43 in colour, plus 80x25 in `VIDEO_MODE_MONOCHROME`. These cover rows shorter and longer than 80 cells, more than 25 rows, and the other adapter. The expected port is written out in the table, so a test never takes its expectation from the console state it is checking.

The setup then moves into a helper, `use_text_mode`, that `SetUp` calls with the first table entry. The existing tests keep their 80x25 colour screen, with the difference that `video_mode` becomes 3 instead of 0; neither value is the monochrome one. The helper also clears the port log and resets `params_`, so a loop over the modes starts each round from the same state. The assignment of `console_text_buffer` has to stay behind `console_use_screen`, for the reason the comment there already gives.

I considered parameterised tests with a derived fixture. That would report each mode as a test of its own, but it would also need a second fixture class and an instantiation, and the scroll and cursor tests would move to another suite name. A plain loop with `SCOPED_TRACE` names the failing mode just as clearly, and it lets those tests keep their names.

Because the size now varies at run time, `screen_` becomes a `std::vector`, and `cell`, `row_text` and `attributes_untouched` work from `cols_` and `rows_` or from the vector's size. I allocate one extra row below the screen and fill it with dots like the rest. For 80x25 that makes 26 * 80 * 2 = 4160 bytes, and for 132x43 it makes 44 * 132 * 2 = 11616. A scroll that blanks one row too many then hits the guard row and fails a check, instead of silently writing past the end of an array. `attributes_untouched` also covers the guard row, since it walks the whole vector.

The last-cell test keeps all its expectations, expressed relative to the size. On 132x43 it starts at (131, 42) and expects the Z at (131, 41), row 42 blank and the cursor at (0, 42). On 80x25 the numbers are still (79, 23) and row 24, so nothing is loosened. The guard row check comes on top.

That test still says little about the rows further up, because they all contain dots and look alike whether or not they move. So I want a direct test of `vga_scroll_up`, which the header declares. Each row is filled with a character of its own, starting at '0', and after one call row n must hold what row n + 1 held, with the last row blank. In the 50-row mode the last character is '0' + 49, which is 'a', so the labels stay distinct and printable.

I leave one limit of that test in place. Every attribute byte has the same value, so the test cannot tell whether a scroll leaves the attributes alone or carries them along with the characters. Giving each row its own attribute would force a decision about that behaviour, and this work is about geometry.

For the hardware cursor I run two rows in each mode, row 3 and the last row, and compare the whole log as today. Row 3 on an 80-column screen still gives 240, with bytes 0x00 and 0xf0. The last row of 80x25 gives 24 * 80 = 1920, which is 0x780, so the high byte must be 0x07 and the low byte 0x80. On 132x43 the last row gives 5544, or 0x15a8. In the monochrome mode the same positions as for 80x25 must go to `CRTC_INDEX_MONOCHROME` and the port above it. The log has to be cleared between the two rows, since it accumulates. The positions are no longer constant expressions, so the bytes need explicit casts to avoid narrowing in the braced initialisers.

The serial-only test covers only `console_rows = 0`, whereas the header documents zero as "no screen output" for the columns as well. I make it a small table with zero rows, zero columns and both. Each case goes through `use_text_mode` first and sets `console_serial_port` afterwards, so the test does not depend on whether `console_use_screen` leaves the serial port alone. The cursor and CRTC expectations stay, and I add that row 5, where the cursor sits, still holds its dots. With 80 columns and zero rows, "quiet" must still reach `COM1` and leave the cursor at (5, 5); with zero columns and 25 rows the result must be the same.

All of this should hold for the console as it stands, because the expectations come from the header's contract and from the behaviour already pinned at 80x25. The console's own source still has to be checked against the new sizes by running the suite. On the include side, `<array>` loses its only use and `<vector>` becomes a direct dependency of the fixture, so I swap one for the other.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
+#include <vector>
 
 #include "arch/x86/boot/compressed/shared/boot_params.h"
 #include "arch/x86/boot/compressed/shared/console.h"
@@ -11,23 +11,48 @@
 
 constexpr std::uint16_t COM1 = 0x3f8;
 
-// An 80x25 colour text screen in host memory, with every attribute byte set so that tests can see the
-// console never touches them.
+// A text mode as the loader leaves it, with the CRTC index port its adapter answers on.
+struct text_mode {
+    std::uint8_t video_mode;
+    int cols, rows;
+    std::uint16_t crtc_port;
+    std::string name() const {
+        return std::to_string(cols) + "x" + std::to_string(rows) + " in mode " + std::to_string(video_mode);
+    }
+};
+
+constexpr text_mode text_modes[] = {
+    {3, 80, 25, CRTC_INDEX_COLOUR},  // what every test starts with
+    {3, 40, 25, CRTC_INDEX_COLOUR},
+    {3, 80, 50, CRTC_INDEX_COLOUR},
+    {3, 132, 43, CRTC_INDEX_COLOUR},
+    {VIDEO_MODE_MONOCHROME, 80, 25, CRTC_INDEX_MONOCHROME},
+};
+
+// A text screen in host memory, 80x25 in colour unless a test picks another mode. Every attribute byte is
+// set so that tests can see the console never touches them, and a guard row below the last row shows
+// whether the console writes past the end of the screen.
 class EarlyConsole : public ::testing::Test {
   protected:
-    static constexpr int cols = 80, rows = 25;
     static constexpr std::uint8_t attribute = 0x1e;
 
     void SetUp() override {
         active_boot_params = &params_;
+        use_text_mode(text_modes[0]);
+    }
+    // Starts over with a fresh screen in the given mode and an empty port log.
+    void use_text_mode(const text_mode& mode) {
+        cols_ = mode.cols;
+        rows_ = mode.rows;
+        ports_.clear_log();
         params_ = {};
-        params_.screen_info.text_cols = cols;
-        params_.screen_info.text_rows = rows;
+        params_.screen_info.video_mode = mode.video_mode;
+        params_.screen_info.text_cols = static_cast<std::uint8_t>(cols_);
+        params_.screen_info.text_rows = static_cast<std::uint8_t>(rows_);
         console_use_screen(params_.screen_info);
-        for (int i = 0; i < cols * rows; ++i) {
-            screen_[i * 2] = '.';
-            screen_[i * 2 + 1] = attribute;
-        }
+        screen_.assign(static_cast<std::size_t>((rows_ + 1) * cols_ * 2), attribute);
+        for (std::size_t i = 0; i < screen_.size(); i += 2)
+            screen_[i] = '.';
         // This must follow console_use_screen, which sets the buffer to the fixed address of video
         // memory; in the other order the tests would write there instead of into screen_.
         console.console_text_buffer = screen_.data();
@@ -43,28 +68,31 @@
         params_.screen_info.cursor_col = static_cast<std::uint8_t>(col);
         params_.screen_info.cursor_row = static_cast<std::uint8_t>(row);
     }
-    // Each cell is a character byte followed by its attribute byte, hence the doubling: cell (79,
-    // 24) is at (24 * 80 + 79) * 2 = 3998.
-    char cell(int col, int row) const { return static_cast<char>(screen_[(row * cols + col) * 2]); }
+    // Each cell is a character byte followed by its attribute byte, hence the doubling: on an
+    // 80-column screen, cell (79, 24) is at (24 * 80 + 79) * 2 = 3998.
+    char cell(int col, int row) const { return static_cast<char>(screen_[(row * cols_ + col) * 2]); }
     std::string row_text(int row) const {
         std::string s;
-        for (int x = 0; x < cols; ++x)
+        for (int x = 0; x < cols_; ++x)
             s += cell(x, row);
         return s;
     }
+    std::string row_of(char c) const { return std::string(static_cast<std::size_t>(cols_), c); }
     bool attributes_untouched() const {
-        for (int i = 0; i < cols * rows; ++i)
-            if (screen_[i * 2 + 1] != attribute)
+        for (std::size_t i = 1; i < screen_.size(); i += 2)
+            if (screen_[i] != attribute)
                 return false;
         return true;
     }
+    bool guard_row_untouched() const { return row_text(rows_) == row_of('.'); }
     int cursor_col() const { return params_.screen_info.cursor_col; }
     int cursor_row() const { return params_.screen_info.cursor_row; }
 
     // The console takes the cursor position from here and stores the new one back, through
     // active_boot_params.
     boot_params params_;
-    std::array<std::uint8_t, cols * rows * 2> screen_{};
+    int cols_ = 0, rows_ = 0;
+    std::vector<std::uint8_t> screen_;  // rows_ rows and the guard row
     fake_ports ports_;
 };
 
@@ -125,15 +153,36 @@
 }
 
 TEST_F(EarlyConsole, LastCellWritesScrollsOnceAndLeavesTheCursorAtTheLastRowStart) {
-    place_cursor(79, 24);
-    console_put_text("Z");
-    // Z goes into (79, 24), the cursor runs off the end of the screen, and the scroll carries Z up
-    // to row 23 and blanks row 24.
-    EXPECT_EQ(cell(79, 23), 'Z');
-    EXPECT_EQ(row_text(24), std::string(80, ' '));
-    EXPECT_EQ(cursor_col(), 0);
-    EXPECT_EQ(cursor_row(), 24);
-    EXPECT_TRUE(attributes_untouched());
+    for (const auto& mode : text_modes) {
+        SCOPED_TRACE(mode.name());
+        use_text_mode(mode);
+        place_cursor(cols_ - 1, rows_ - 1);
+        console_put_text("Z");
+        // Z goes into the last cell, the cursor runs off the end of the screen, and the scroll
+        // carries Z up one row and blanks the last row.
+        EXPECT_EQ(cell(cols_ - 1, rows_ - 2), 'Z');
+        EXPECT_EQ(row_text(rows_ - 1), row_of(' '));
+        EXPECT_EQ(cursor_col(), 0);
+        EXPECT_EQ(cursor_row(), rows_ - 1);
+        EXPECT_TRUE(attributes_untouched());
+        EXPECT_TRUE(guard_row_untouched());
+    }
+}
+
+TEST_F(EarlyConsole, ScrollMovesEachRowUpByOne) {
+    for (const auto& mode : text_modes) {
+        SCOPED_TRACE(mode.name());
+        use_text_mode(mode);
+        // Each row gets a character of its own, so a row that is skipped or moved too far shows.
+        for (int i = 0; i < rows_ * cols_; ++i)
+            screen_[i * 2] = static_cast<std::uint8_t>('0' + i / cols_);
+        vga_scroll_up();
+        for (int row = 0; row < rows_ - 1; ++row)
+            EXPECT_EQ(row_text(row), row_of(static_cast<char>('0' + row + 1)));
+        EXPECT_EQ(row_text(rows_ - 1), row_of(' '));
+        EXPECT_TRUE(attributes_untouched());
+        EXPECT_TRUE(guard_row_untouched());
+    }
 }
 
 TEST_F(EarlyConsole, LineFeedOnTheLastRowScrollsAndBlanksIt) {
@@ -146,32 +195,51 @@
 }
 
 TEST_F(EarlyConsole, MovesTheHardwareCursorThroughTheCrtc) {
-    place_cursor(0, 3);
-    console_put_text("");  // an empty text still places the cursor
-    // The position counts cells, not bytes: 240, sent as high byte 0x00 and low byte 0xf0.
-    // Comparing the whole log also fixes the order, since each index write selects the register
-    // for the data write after it.
-    const std::uint16_t pos = 3 * 80;
-    const std::vector<port_access> expected = {
-        {port_access::kind::write8, CRTC_INDEX_COLOUR, CRTC_CURSOR_HIGH},
-        {port_access::kind::write8, CRTC_INDEX_COLOUR + 1, pos >> 8},
-        {port_access::kind::write8, CRTC_INDEX_COLOUR, CRTC_CURSOR_LOW},
-        {port_access::kind::write8, CRTC_INDEX_COLOUR + 1, pos & 0xff},
-    };
-    EXPECT_EQ(ports_.log(), expected);
+    for (const auto& mode : text_modes) {
+        SCOPED_TRACE(mode.name());
+        use_text_mode(mode);
+        const std::uint16_t index_port = mode.crtc_port;
+        const auto data_port = static_cast<std::uint16_t>(index_port + 1);
+        // The last row lies beyond cell 255 in every mode, so its high byte is not zero.
+        for (const int row : {3, rows_ - 1}) {
+            ports_.clear_log();
+            place_cursor(0, row);
+            console_put_text("");  // an empty text still places the cursor
+            // The position counts cells, not bytes: row 3 of 80 columns is 240, sent as high byte
+            // 0x00 and low byte 0xf0. Comparing the whole log also fixes the order, since each
+            // index write selects the register for the data write after it.
+            const int pos = row * cols_;
+            const std::vector<port_access> expected = {
+                {port_access::kind::write8, index_port, CRTC_CURSOR_HIGH},
+                {port_access::kind::write8, data_port, static_cast<std::uint16_t>(pos >> 8)},
+                {port_access::kind::write8, index_port, CRTC_CURSOR_LOW},
+                {port_access::kind::write8, data_port, static_cast<std::uint16_t>(pos & 0xff)},
+            };
+            EXPECT_EQ(ports_.log(), expected);
+        }
+    }
 }
 
 TEST_F(EarlyConsole, NoScreenGeometryMeansSerialOnlyAndNoCursorChange) {
-    console.console_serial_port = COM1;
-    // Zero rows switches off the screen part altogether: the text still goes to serial, but
-    // neither the cursor fields nor the CRTC are touched.
-    console.console_rows = 0;
-    place_cursor(5, 5);
-    console_put_text("quiet");
-    EXPECT_EQ(ports_.written_to(COM1), "quiet");
-    EXPECT_EQ(cursor_col(), 5);
-    EXPECT_EQ(cursor_row(), 5);
-    EXPECT_EQ(ports_.written_to(CRTC_INDEX_COLOUR), "");
+    // Zero rows or zero columns switches off the screen part altogether: the text still goes to
+    // serial, but the cursor fields, the text memory and the CRTC are not touched.
+    struct {
+        int cols, rows;
+    } cases[] = {{80, 0}, {0, 25}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cols << "x" << c.rows);
+        use_text_mode(text_modes[0]);
+        console.console_serial_port = COM1;
+        console.console_cols = c.cols;
+        console.console_rows = c.rows;
+        place_cursor(5, 5);
+        console_put_text("quiet");
+        EXPECT_EQ(ports_.written_to(COM1), "quiet");
+        EXPECT_EQ(cursor_col(), 5);
+        EXPECT_EQ(cursor_row(), 5);
+        EXPECT_EQ(row_text(5), row_of('.'));
+        EXPECT_EQ(ports_.written_to(CRTC_INDEX_COLOUR), "");
+    }
 }
 
 TEST_F(EarlyConsole, CursorOutsideTheScreenIsClamped) {
